The news marker benchmarks measure one situation only: 300 visible bars, 1,000 markers and a window moved by a single bar. They cannot show how placement cost grows with the visible bars, what fewer markers save, or what a move by a whole window costs, when no bar stays in view. Measure the news strip and its bare-component reference at such sizes as well, with both placing markers on the same days. The two existing benchmarks keep their names and what they measure. The reference should also report its visible bar count, as the strip does.

The two benchmarks here compare the news strip with a plain reference, and both are tied to one set of sizes. kVisible is 300, kMarkers is 1000, and the scroll between two placements is the literal 1 in chart.model.scroll(left, 1). The reference repeats that choice in its own terms, because its two windows begin at kBars - kVisible - 1 and at kBars - kVisible.

A single point gives a ratio but no trend. If relayout costs more than the reference, I cannot tell whether the extra time follows the visible bars, the total number of markers, or the bars that have just come into view. Those causes call for different remedies, so the benchmark should be able to separate them.

The scroll by one bar is also the mildest case. The windows begin at bars 1699 and 1700, and the markers sit on the odd bars. Both windows therefore show 150 markers, and between them only the marker on bar 1699 leaves while the one on bar 1999 enters. KDataNewsBars keeps the days of the bars between calls and works out only those that are new since, so a one-bar move probably exercises that calendar work for a single bar at most.

A move by a whole window is the opposite case. With 300 visible bars and a step of 300, the windows begin at 1400 and 1700 and share no bar. Each still shows 150 markers, but they are two disjoint sets, so 150 components are hidden and 150 others are shown on every placement. The present code has no way to ask for this.

I therefore gather the three sizes in a small struct, Shape, and pass it to the code that was written against the constants. kBaseShape holds 300, 1000 and 1, which are today's values. kShapes holds the other combinations: 100 and 600 visible bars, 250 markers, and a whole-window step at 300 and at 600 bars.

I considered the full product of all sizes and decided against it. Each of the first three entries changes one size of the base, so a difference in time has one explanation, and the fourth changes only the step. The fifth, with 600 bars and a step of 600, pairs with the 600-bar entry that moves by one. A full product would lengthen the run and mostly repeat what these five entries already say.

Registering arguments directly on the existing benchmarks would be shorter, but it would add a suffix to their names, and anything that selects or compares results by exact name would lose them. I keep BM_PlaceNewsMarkersAfterAScroll and BM_PlaceBareComponentsBySortedDay as thin functions that run the shared bodies with kBaseShape. The other sizes go under two new names ending in AtSizes, with named arguments so that a result line explains itself.

Both of the new registrations apply the same helper, everyShape, which walks kShapes. If each registration had its own chain of Args calls, someone could extend one and forget the other, and a strip result would then have no reference beside it. The helper is a generic lambda, so it does not have to spell out the library's internal registration type.

The marker count hides a trap in the reference. newsOf starts at the newest bar and walks back, whereas the reference loop starts at i = 1 and walks forward until it has enough markers. With 1,000 markers on 2,000 bars both cover the odd bars from 1 to 1999, so the difference does not show today. With 250 markers the strip would have bars 1501 to 1999, but the reference would have bars 1 to 499.

In that case a window beginning at bar 1700 would show 150 markers in the strip and none in the reference, and the comparison would be worthless. I start the reference loop at kBars - 2 * shape.markers + 1 instead. That gives 1501 for 250 markers and still gives 1 for 1,000, so the base case places the same components in the same day order as before.

The window sizes have a limit too. CK_Data waits for older bars when a scroll to the left would leave fewer than 360 of them before the window, and the bench service accepts a page request without ever answering it. A careless entry would thus leave the window standing still and measure a placement without a move. The largest entry leaves 2000 - 600 - 600 = 800 bars, which is safe.

I put that condition, together with the need for two bars per marker, into a constexpr check over kBaseShape and every entry of kShapes, enforced by static_assert. A bad size then stops the build, which is better than a plausible number from a window that never moved. The check uses CK_Data::historyMargin, so it follows the model if the margin changes.

I leave the timed parts as they are. The strip's loop counts its visible markers with count_if after relayout, and the reference counts while it places. Moving the strip's count out of the timing might be cleaner, but it would shift the figures of the existing benchmark, and keeping those comparable matters more here. The scroll stays between PauseTiming and ResumeTiming at every step size.

The reference now reports visible_bars next to visible_markers, so the two rows of a pair can be checked against each other. At the base sizes I expect 300 and 150 from both, and the same pair of numbers at 250 markers and at a step of 300; at 100 visible bars I expect 100 and 50, and at 600 bars 600 and 300. No unit test fits a benchmark program. The thing to check on a first run is that these counters agree, especially visible_bars from the model, since I assume that it shows exactly the count it is subscribed with.

@@ -5,6 +5,8 @@
 //    each component's day in plain arrays of the visible bars' days and centres), the window
 //    moved the same way.
 // The scroll itself is outside the timed part of both.
+// The same pair also runs at the sizes of kShapes: fewer and more visible bars, fewer markers,
+// and a window moved by its whole width, so that every bar in it is another one than before.
 #include "juce_bench_main.h"
 
 #include <algorithm>
@@ -20,9 +22,52 @@
 using kline_bench::randomWalk;
 
 constexpr int kBars = 2000;
-constexpr int kVisible = 300;
-constexpr int kMarkers = 1000;
 constexpr int kStripWidth = 1000;
+
+// The sizes of one measurement: the bars in the window, the markers (on every other bar, from the
+// newest one back) and the bars the window moves by before each placing.
+struct Shape {
+    int visible;
+    int markers;
+    int step;
+};
+
+constexpr Shape kBaseShape{300, 1000, 1};
+
+// The other sizes: the first four change one size of kBaseShape each, the last one is the second
+// with the window moved by its whole width.
+constexpr Shape kShapes[] = {
+    {100, 1000, 1},
+    {600, 1000, 1},
+    {300, 250, 1},
+    {300, 1000, 300},
+    {600, 1000, 600},
+};
+
+// Whether the series is long enough: two bars for each marker, and so many bars left of the moved
+// window that the model does not wait for a page of older ones (BenchService never sends it).
+constexpr bool fits(const Shape& s) {
+    return 2 * s.markers <= kBars && kBars - s.visible - s.step >= CK_Data::historyMargin;
+}
+
+constexpr bool allFit() {
+    for (const Shape& s : kShapes)
+        if (!fits(s))
+            return false;
+    return fits(kBaseShape);
+}
+static_assert(allFit());
+
+// Registers a benchmark at each of kShapes; shapeOf reads the sizes back.
+constexpr auto everyShape = [](auto* b) {
+    b->ArgNames({"visible", "markers", "step"});
+    for (const Shape& s : kShapes)
+        b->Args({s.visible, s.markers, s.step});
+};
+
+Shape shapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
 
 // A share, not an index: it has news.
 struct ShareService : BenchService {
@@ -46,9 +91,9 @@
 void runMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil(10); }
 
 // One item on the day of every other bar, newest first as the data module sends them.
-std::vector<NewsItem> newsOf(const BarRun& run) {
+std::vector<NewsItem> newsOf(const BarRun& run, int markers) {
     std::vector<NewsItem> items;
-    for (int i = kBars - 1; i >= 0 && static_cast<int>(items.size()) < kMarkers; i -= 2) {
+    for (int i = kBars - 1; i >= 0 && static_cast<int>(items.size()) < markers; i -= 2) {
         NewsItem item{};
         const int day = KDataNewsBars::dayOf(run[static_cast<size_t>(i)].ShiJian);
         const auto text = juce::String::formatted("%04d-%02d-%02d 09:30:00", day / 10000, day / 100 % 100, day % 100);
@@ -60,11 +105,11 @@
 }
 
 struct NewsChart {
-    NewsChart() {
-        model.setDefaultCount(kVisible);
+    explicit NewsChart(const Shape& shape) {
+        model.setDefaultCount(shape.visible);
         model.setCode("SH600000");
         model.setPeriod(kline::kDayPeriod);
-        model.subscribe(kVisible);
+        model.subscribe(shape.visible);
         service->receiver.lock()->recv(2, RequestKind::KlineBars, kline::kDayPeriod,
                                        reinterpret_cast<const char*>(run.data()),
                                        static_cast<int>(run.size() * sizeof(_KLINEDATA)));
@@ -72,10 +117,10 @@
             runMessages();
         strip.setBounds(0, 0, kStripWidth, InfoLandMine::stripHeight);
         strip.requestNews("SH600000", kline::kDayPeriod);
-        const auto items = newsOf(run);
+        const auto items = newsOf(run, shape.markers);
         news->receiver.lock()->recv(1, RequestKind::SecurityNews, 0, reinterpret_cast<const char*>(items.data()),
                                     static_cast<int>(items.size() * sizeof(NewsItem)));
-        while (strip.getMarkers().size() < static_cast<size_t>(kMarkers))
+        while (strip.getMarkers().size() < static_cast<size_t>(shape.markers))
             runMessages();
     }
 
@@ -87,13 +132,13 @@
     InfoLandMine strip{source, news};
 };
 
-void BM_PlaceNewsMarkersAfterAScroll(benchmark::State& state) {
-    NewsChart chart;
+void placeNewsMarkers(benchmark::State& state, const Shape& shape) {
+    NewsChart chart(shape);
     bool left = true;
     int shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        chart.model.scroll(left, 1);
+        chart.model.scroll(left, shape.step);
         left = !left;
         state.ResumeTiming();
         chart.strip.relayout();
@@ -103,16 +148,21 @@
     state.counters["visible_markers"] = shown;
     state.counters["visible_bars"] = chart.model.getVisibleCount();
 }
+
+void BM_PlaceNewsMarkersAfterAScroll(benchmark::State& state) { placeNewsMarkers(state, kBaseShape); }
 BENCHMARK(BM_PlaceNewsMarkersAfterAScroll)->Unit(benchmark::kMicrosecond);
 
-// The reference: the visible bars as plain arrays of days and centres (two windows one bar
-// apart), bare components in day order, each placed by a binary search of its day.
-void BM_PlaceBareComponentsBySortedDay(benchmark::State& state) {
+void BM_PlaceNewsMarkersAtSizes(benchmark::State& state) { placeNewsMarkers(state, shapeOf(state)); }
+BENCHMARK(BM_PlaceNewsMarkersAtSizes)->Apply(everyShape)->Unit(benchmark::kMicrosecond);
+
+// The reference: the visible bars as plain arrays of days and centres (two windows shape.step
+// bars apart), bare components in day order, each placed by a binary search of its day.
+void placeBareComponents(benchmark::State& state, const Shape& shape) {
     const BarRun run = randomWalk(kBars);
     std::vector<int> barDays;
     for (const auto& b : run)
         barDays.push_back(KDataNewsBars::dayOf(b.ShiJian));
-    const float barWidth = static_cast<float>(kStripWidth) / (static_cast<float>(kVisible + 2) * 1.4f);
+    const float barWidth = static_cast<float>(kStripWidth) / (static_cast<float>(shape.visible + 2) * 1.4f);
     const float pitch = barWidth * 1.4f;
     struct Window {
         std::vector<int> days;
@@ -120,19 +170,21 @@
     };
     auto windowAt = [&](int begin) {
         Window w;
-        for (int k = 0; k < kVisible; ++k) {
+        for (int k = 0; k < shape.visible; ++k) {
             w.days.push_back(barDays[static_cast<size_t>(begin + k)]);
             w.xs.push_back(static_cast<int>(pitch * static_cast<float>(k) + barWidth / 2));
         }
         return w;
     };
-    const Window windows[2] = {windowAt(kBars - kVisible - 1), windowAt(kBars - kVisible)};
+    const int newest = kBars - shape.visible;
+    const Window windows[2] = {windowAt(newest - shape.step), windowAt(newest)};
 
     juce::Component parent;
     parent.setBounds(0, 0, kStripWidth, 18);
     std::vector<std::unique_ptr<juce::Component>> markers;
     std::vector<int> markerDays;
-    for (int i = 1; i < kBars && static_cast<int>(markers.size()) < kMarkers; i += 2) {
+    // The days of newsOf, oldest first: every other bar up to the newest one.
+    for (int i = kBars - 2 * shape.markers + 1; i < kBars; i += 2) {
         markerDays.push_back(barDays[static_cast<size_t>(i)]);
         markers.push_back(std::make_unique<juce::Component>());
         markers.back()->setSize(8, 12);
@@ -161,9 +213,15 @@
         }
     }
     state.counters["visible_markers"] = shown;
-}
+    state.counters["visible_bars"] = shape.visible;
+}
+
+void BM_PlaceBareComponentsBySortedDay(benchmark::State& state) { placeBareComponents(state, kBaseShape); }
 BENCHMARK(BM_PlaceBareComponentsBySortedDay)->Unit(benchmark::kMicrosecond);
 
+void BM_PlaceBareComponentsAtSizes(benchmark::State& state) { placeBareComponents(state, shapeOf(state)); }
+BENCHMARK(BM_PlaceBareComponentsAtSizes)->Apply(everyShape)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchsupport::runInJuceSession(argc, argv); }
